After a refused selection change, the scenario table in the selection tests compares little of what is stored: the number of features and the package-level option values. A refusal that flipped a feature's switch, replaced a resource path or changed the chosen version could go unnoticed. Please have refused steps checked against all stored choices, across packages. Also add scenarios in which refusals meet choices already made: package version and options, a requirement that was pulled in, an explicit switch-off, and resource paths. Package-level and resource steps should be as short to write as feature steps.

The scenario table runs each step against a manager and, when the step is refused, walks a copy of the selections taken beforehand. For each package in that copy it compares two things: `features.size()` and the package-level `values` map. Both checks are correct, but they cover a small part of what a selection holds.

`ModSelection` also carries `enabled` and `version`, and each `ModFeatureSelection` carries `enabled`, `enabled_set`, its own option values and its resource paths. The refusal check looks at none of these. For a feature-style package the package-level `values` map is probably always empty, so in practice the check comes down to counting features.

A concrete case shows the gap. Suppose `o` is switched off explicitly and its `lo` is then set to 5 while `hi` is 2. Switching `o` on must be refused with "p/o: Low must be less than or equal to High". If the manager reported that error but left `enabled` true on the stored feature, the present comparison would see one feature before and one after, and two empty package-level maps, and it would pass.

The final check of a scenario can catch such a slip, but only when its author thought of the damaged field. The guarantee that a refusal changes nothing applies to every refused step, so it belongs in the shared loop, where new scenarios get it without extra work.

I want one comparison that covers all the stored fields. The selection structs declare no equality operator in their header, and I should not add one there for the sake of a test. Comparing the fields one by one in nested loops would work, but it needs care with entries that exist on one side only, and a failure would report a single value without saying which feature it belongs to.

So I render the selections as text in a small function, `stored_choices`, with one line per choice, and compare the two texts. This suits the file, which already compares feature states as strings through `states`. For the case above, the text before the refused step is "p/o chosen" followed by "p/o option lo = 5". A wrongly kept switch would add the line "p/o enabled", and the failure output would show exactly that.

The two feature flags need separate lines. `enabled_set` says whether the player's choice or the manifest default applies, so a feature switched off by choice differs from one that merely follows its default. If I printed only the effective state, a refusal that lost an explicit switch-off could look harmless for a feature whose default is off.

Empty entries need a decision. The manager is allowed to create an empty entry for a package during a refused operation, and the existing loop ignores such an entry by going over the copy. In the text, a package or feature without any choice yields no line, so an empty entry makes no difference. An entry that a refused step creates with something in it does show up, and today's loop would miss that. Because the text leaves out empty feature entries, I keep the `features.size()` comparison beside it, along with the `values` comparison, so no present check gets weaker.

A stronger comparison is only worth as much as the state it protects. In the resource scenario the six refused steps all come before the two accepted ones, so no refusal there can damage an earlier path. In the legacy scenario the values 12 and 3 are refused before 4 is stored. I therefore add scenarios that make choices first and then provoke refusals.

For the legacy package, version 1.0.0 is chosen, the package is switched on and `n` is set to 4; then the value 12, the option `zz` and version 2.0.0 are refused, and so is an unknown feature of the other package. For `r`, both paths are set first, and then a file for `pack`, a folder for `rom`, an empty path and the name that is not UTF-8 are refused. For `a`, the requirement `b` has been pulled in with `mode` at "fast", and that value has to survive the refusals. The expected messages are those the table already uses for the same kinds of refusal.

The ordering constraint gets two scenarios. One is the explicit switch-off of `o` described above, which has to end as "o-! " with `lo` still at 5. The other takes `q` through a refusal and a repair: with `lo` at 9 the switch is refused, with `lo` at 2 against a `hi` of 2 it is accepted, and lowering `hi` to 1 is then refused. This pins the equal case, which the words "less than or equal" promise, and it shows that a refused switch does not block a later valid one. The pair `x` and `y` is switched on beforehand, so the refusals also have unrelated features to leave alone.

Writing these steps in the present style would be tedious. Feature switches and feature options have short builders, while package-level operations and resource paths are spelled out as full lambdas, and the expected error is hard to find at the end of each. I add builders for the four remaining operations and use them in the existing steps too, so that the table does not end up with two styles. The arguments and the expected errors stay as they are. Two kinds of step remain lambdas: the one that writes a stale version directly into the map, since it is no manager operation, and the one that names the feature "legacy" of `leg`, since `enable` always addresses `p`. The builders capture by value, because the steps run after the builder has returned.

The separate test for the missing developer feature deserves the same treatment. It shows that refusing `needs-dev` leaves no feature behind when nothing was chosen before. I repeat the refusal after switching `a` on and compare the stored text, so that the case with real choices is covered as well. I clear the error text first, so that the second message check cannot pass on the first message.

All expectations have to hold for the manager as it stands, so I stay with outcomes that its declared rules or the existing steps already establish. For the chosen version, I ask `selected_package` which version applies instead of assuming how the choice is stored. The shared comparison still notices if the stored version text changes during a refusal.

@@ -20,7 +20,8 @@
 // depend on each other through constraints, and a legacy one with package-level options. Each
 // scenario scans the same folder with a new manager, so choices made in one do not reach the next.
 // A step is a function with its expected error, where an empty text stands for success; after a
-// refused step the earlier selections are compared with a copy taken before it.
+// refused step the stored choices of all packages are compared with a copy taken before it, down to
+// the flags, option values and resource paths of each feature.
 std::string requires_table(const std::string& owner, const std::string& required, const std::string& option = "",
                            const std::string& value = "") {
   std::string text = "[[constraint]]\nfeature = \"" + owner + "\"\nkind = \"requires_feature\"\nrequires_feature = \"" +
@@ -94,6 +95,31 @@
   return out;
 }
 
+// Every stored choice as text, one per line. Packages and features without any choice give no line,
+// so an entry that a refused step created empty does not count as a difference.
+std::string stored_choices(const std::map<std::string, ModSelection>& selections) {
+  std::string out;
+  const auto add = [&out](const std::string& owner, const std::string& kind,
+                          const std::map<std::string, std::string>& entries) {
+    for (const auto& [id, text] : entries) out += owner + " " + kind + " " + id + " = " + text + "\n";
+  };
+  for (const auto& [package_id, selection] : selections) {
+    if (selection.enabled) out += package_id + " enabled\n";
+    if (!selection.version.empty()) out += package_id + " version " + selection.version + "\n";
+    add(package_id, "option", selection.values);
+    for (const auto& [feature_id, feature] : selection.features) {
+      const std::string owner = package_id + "/" + feature_id;
+      // The two flags get a line each, since a feature switched off by choice differs from one
+      // that follows its default.
+      if (feature.enabled) out += owner + " enabled\n";
+      if (feature.enabled_set) out += owner + " chosen\n";
+      add(owner, "option", feature.values);
+      add(owner, "resource", feature.resources);
+    }
+  }
+  return out;
+}
+
 using Step = std::function<bool(ModPackageManager&, std::string*)>;
 
 struct Scenario {
@@ -111,6 +137,23 @@
   // The error goes back through `e`, so the scenario loop can compare it with the text stored
   // beside the step.
   return [=](ModPackageManager& m, std::string* e) { return m.set_feature_option("p", feature, id, value, e); };
+}
+
+// The package-level steps name their package, because they are tried on both p and leg.
+Step switch_package(const std::string& package, bool on) {
+  return [=](ModPackageManager& m, std::string* e) { return m.set_enabled(package, on, e); };
+}
+
+Step package_option(const std::string& package, const std::string& id, const std::string& value) {
+  return [=](ModPackageManager& m, std::string* e) { return m.set_option(package, id, value, e); };
+}
+
+Step choose_version(const std::string& package, const std::string& version) {
+  return [=](ModPackageManager& m, std::string* e) { return m.select_version(package, version, e); };
+}
+
+Step resource(const std::string& feature, const std::string& id, const fs::path& path) {
+  return [=](ModPackageManager& m, std::string* e) { return m.set_feature_resource_path("p", feature, id, path, e); };
 }
 
 TEST(ModSelectionOperations, ScenarioTable) {
@@ -136,12 +179,12 @@
   // at a feature already handled.
   const std::vector<Scenario> scenarios = {
       {"legacy_switch_and_options",
-       {{[](ModPackageManager& m, std::string* e) { return m.set_enabled("leg", true, e); }, ""},
-        {[](ModPackageManager& m, std::string* e) { return m.set_option("leg", "n", "12", e); }, "invalid option value"},
-        {[](ModPackageManager& m, std::string* e) { return m.set_option("leg", "n", "3", e); }, "invalid option value"},
-        {[](ModPackageManager& m, std::string* e) { return m.set_option("leg", "m", "b", e); }, "invalid option value"},
-        {[](ModPackageManager& m, std::string* e) { return m.set_option("leg", "zz", "1", e); }, "unknown package option"},
-        {[](ModPackageManager& m, std::string* e) { return m.set_option("leg", "n", "4", e); }, ""},
+       {{switch_package("leg", true), ""},
+        {package_option("leg", "n", "12"), "invalid option value"},
+        {package_option("leg", "n", "3"), "invalid option value"},
+        {package_option("leg", "m", "b"), "invalid option value"},
+        {package_option("leg", "zz", "1"), "unknown package option"},
+        {package_option("leg", "n", "4"), ""},
         {[](ModPackageManager& m, std::string* e) { return m.set_feature_enabled("leg", "legacy", true, e); },
          "unknown package feature"}},
        [](const ModPackageManager& m) {
@@ -155,26 +198,36 @@
          EXPECT_EQ(m.feature_option_value("leg", "legacy", "m"), "a");
        }},
       {"package_level_operations_refused",
-       {{[](ModPackageManager& m, std::string* e) { return m.set_enabled("p", true, e); },
-         "feature-style packages must be enabled per feature"},
-        {[](ModPackageManager& m, std::string* e) { return m.set_enabled("nothing", true, e); }, "package is not installed"},
-        {[](ModPackageManager& m, std::string* e) { return m.set_option("p", "mode", "fast", e); },
-         "feature-style package options must name a feature"},
-        {[](ModPackageManager& m, std::string* e) { return m.select_version("leg", "2.0.0", e); },
-         "package version is not installed"},
-        {[](ModPackageManager& m, std::string* e) { return m.select_version("leg", "0.9.0", e); }, ""},
-        {[](ModPackageManager& m, std::string* e) { return m.set_option("leg", "n", "4", e); }, "unknown package option"},
+       {{switch_package("p", true), "feature-style packages must be enabled per feature"},
+        {switch_package("nothing", true), "package is not installed"},
+        {package_option("p", "mode", "fast"), "feature-style package options must name a feature"},
+        {choose_version("leg", "2.0.0"), "package version is not installed"},
+        {choose_version("leg", "0.9.0"), ""},
+        {package_option("leg", "n", "4"), "unknown package option"},
         {[](ModPackageManager& m, std::string*) {
            // Written directly because select_version refuses a version that is not installed. The
            // steps after it must report the stale version instead of falling back to another one.
            m.selections["leg"].version = "5.0.0";  // a version that went away
            return true;
          }, ""},
-        {[](ModPackageManager& m, std::string* e) { return m.set_enabled("leg", true, e); },
-         "package/version is not installed"},
-        {[](ModPackageManager& m, std::string* e) { return m.set_option("leg", "n", "4", e); },
-         "package/version is not installed"}},
+        {switch_package("leg", true), "package/version is not installed"},
+        {package_option("leg", "n", "4"), "package/version is not installed"}},
        [](const ModPackageManager& m) { EXPECT_FALSE(m.selections.count("p")); }},
+      {"refusals_keep_the_package_choices",
+       {{choose_version("leg", "1.0.0"), ""},
+        {switch_package("leg", true), ""},
+        {package_option("leg", "n", "4"), ""},
+        {package_option("leg", "n", "12"), "invalid option value"},
+        {package_option("leg", "zz", "1"), "unknown package option"},
+        {choose_version("leg", "2.0.0"), "package version is not installed"},
+        // A refusal in the other package must not reach this one either.
+        {enable("nope", true), "unknown package feature"}},
+       [](const ModPackageManager& m) {
+         ASSERT_NE(m.selected_package("leg"), nullptr);
+         EXPECT_EQ(m.selected_package("leg")->version, "1.0.0");
+         EXPECT_TRUE(m.feature_enabled("leg", "legacy"));
+         EXPECT_EQ(m.feature_option_value("leg", "legacy", "n"), "4");
+       }},
       {"switching_on_pulls_in_the_requirement_with_its_value",
        {{enable("a", true), ""}},
        [](const ModPackageManager& m) {
@@ -214,6 +267,37 @@
          EXPECT_EQ(states(m, {"q"}), "q- ");
          EXPECT_EQ(m.feature_option_value("p", "q", "lo"), "9");
        }},
+      {"refusals_keep_a_pulled_in_requirement",
+       {{enable("a", true), ""},
+        {option("b", "mode", "medium"), "invalid feature option value"},
+        {option("b", "nope", "1"), "unknown feature option"},
+        {package_option("p", "mode", "slow"), "feature-style package options must name a feature"},
+        {switch_package("p", true), "feature-style packages must be enabled per feature"}},
+       [](const ModPackageManager& m) {
+         EXPECT_EQ(states(m, {"a", "b"}), "a+! b+! ");
+         EXPECT_EQ(m.feature_option_value("p", "b", "mode"), "fast");
+       }},
+      {"refused_switch_keeps_an_explicit_off",
+       {{enable("o", false), ""},
+        {option("o", "lo", "5"), ""},
+        {enable("o", true), "p/o: Low must be less than or equal to High"}},
+       [](const ModPackageManager& m) {
+         // o is on by default, so losing the explicit choice would switch it on again.
+         EXPECT_EQ(states(m, {"o"}), "o-! ");
+         EXPECT_EQ(m.feature_option_value("p", "o", "lo"), "5");
+       }},
+      {"repaired_option_lets_the_feature_on",
+       {{enable("x", true), ""},
+        {option("q", "lo", "9"), ""},
+        {enable("q", true), "p/q: Low must be less than or equal to High"},
+        {option("q", "lo", "2"), ""},
+        {enable("q", true), ""},  // equal values satisfy the order
+        {option("q", "hi", "1"), "p/q: Low must be less than or equal to High"}},
+       [](const ModPackageManager& m) {
+         EXPECT_EQ(states(m, {"x", "y", "q"}), "x+! y+! q+! ");
+         EXPECT_EQ(m.feature_option_value("p", "q", "lo"), "2");
+         EXPECT_EQ(m.feature_option_value("p", "q", "hi"), "2");
+       }},
       {"unknown_names_and_invalid_values",
        {{enable("legacy", true), "unknown package feature"},
         {enable("nope", true), "unknown package feature"},
@@ -230,29 +314,32 @@
          EXPECT_FALSE(m.feature_enabled("p", "nope"));
        }},
       {"resource_paths",
-       {{[=](ModPackageManager& m, std::string* e) { return m.set_feature_resource_path("p", "r", "pack", file, e); },
-         "selected resource path is not a directory"},
-        {[=](ModPackageManager& m, std::string* e) { return m.set_feature_resource_path("p", "r", "rom", dir, e); },
-         "selected resource path is not a file"},
-        {[=](ModPackageManager& m, std::string* e) {
-           // A path that does not exist gets the same message as a folder, since neither is a
-           // file.
-           return m.set_feature_resource_path("p", "r", "rom", dir / "missing", e);
-         }, "selected resource path is not a file"},
-        {[=](ModPackageManager& m, std::string* e) { return m.set_feature_resource_path("p", "r", "rom", "", e); },
-         "resource path is empty"},
-        {[=](ModPackageManager& m, std::string* e) { return m.set_feature_resource_path("p", "a", "rom", file, e); },
-         "unknown feature resource"},
-        {[=](ModPackageManager& m, std::string* e) { return m.set_feature_resource_path("p", "r", "rom", latin1, e); },
-         "selected resource path is not valid UTF-8"},
-        {[=](ModPackageManager& m, std::string* e) { return m.set_feature_resource_path("p", "r", "pack", dir, e); }, ""},
-        {[=](ModPackageManager& m, std::string* e) { return m.set_feature_resource_path("p", "r", "rom", file, e); }, ""}},
+       {{resource("r", "pack", file), "selected resource path is not a directory"},
+        {resource("r", "rom", dir), "selected resource path is not a file"},
+        // A path that does not exist gets the same message as a folder, since neither is a file.
+        {resource("r", "rom", dir / "missing"), "selected resource path is not a file"},
+        {resource("r", "rom", ""), "resource path is empty"},
+        {resource("a", "rom", file), "unknown feature resource"},
+        {resource("r", "rom", latin1), "selected resource path is not valid UTF-8"},
+        {resource("r", "pack", dir), ""},
+        {resource("r", "rom", file), ""}},
        [=](const ModPackageManager& m) {
          EXPECT_EQ(m.feature_resource_path("p", "r", "pack"), dir);
          EXPECT_EQ(m.feature_resource_path("p", "r", "rom"), file);
          // An unknown resource id gives an empty path.
          EXPECT_EQ(m.feature_resource_path("p", "r", "none"), fs::path());
          EXPECT_EQ(states(m, {"r"}), "r- ");  // enabled flags untouched
+       }},
+      {"refused_paths_keep_the_earlier_ones",
+       {{resource("r", "pack", dir), ""},
+        {resource("r", "rom", file), ""},
+        {resource("r", "pack", file), "selected resource path is not a directory"},
+        {resource("r", "rom", dir), "selected resource path is not a file"},
+        {resource("r", "rom", ""), "resource path is empty"},
+        {resource("r", "rom", latin1), "selected resource path is not valid UTF-8"}},
+       [=](const ModPackageManager& m) {
+         EXPECT_EQ(m.feature_resource_path("p", "r", "pack"), dir);
+         EXPECT_EQ(m.feature_resource_path("p", "r", "rom"), file);
        }},
   };
   for (const Scenario& s : scenarios) {
@@ -279,6 +366,9 @@
           EXPECT_EQ(manager.selections.at(id).features.size(), selection.features.size());
           EXPECT_EQ(manager.selections.at(id).values, selection.values);
         }
+        // The text also covers the flags, the version, the feature options and the resource paths,
+        // and it would show a choice in an entry that the refused step created.
+        EXPECT_EQ(stored_choices(manager.selections), stored_choices(before));
       }
     }
     // An empty std::function throws when it is called, so a scenario without a check has to be
@@ -301,6 +391,15 @@
   // The refused switch may leave an empty selection for the package, but no feature in it, so
   // nothing is half switched on.
   EXPECT_TRUE(manager.selections.at("p").features.empty());
+
+  // The same refusal with choices in place must leave those as they are.
+  ASSERT_TRUE(manager.set_feature_enabled("p", "a", true, &error)) << error;
+  const std::string before = stored_choices(manager.selections);
+  error.clear();
+  EXPECT_FALSE(manager.set_feature_enabled("p", "needs-dev", true, &error));
+  EXPECT_EQ(error, "needs-dev: has an invalid feature requirement");
+  EXPECT_EQ(stored_choices(manager.selections), before);
+  EXPECT_EQ(states(manager, {"a", "b", "needs-dev"}), "a+! b+! needs-dev- ");
 }
 
 }  // namespace
